The END and PUT tests say little about where the text is after a write has failed. Several spell out the same LF to CR LF conversion by hand. The test for a commit answered P never looks at the output's write buffer, where a leftover copy could wait. Please have the tests for stopped PUTs and ENDs account for the text exactly once across the file, the write buffer and the text. Also cover a PUT that fails after an earlier one succeeded, and an END stopped by a write fault at each whole block. No existing check may get weaker.

The property that matters after a failed write is that no byte is lost and none is held twice. At that moment the text can be in three places: the part of the file that counts as written, the slot's write buffer, and the buffer's own text. The in-place overlap test and the test of a failing PUT 80 already add up these three parts, but each does it with its own local strings and its own loop.

The loop is the same in all the affected places. It walks over a string and turns each '\n' into CR LF, because the buffer ends its lines with 0x0A while these files use CR LF. The overlap test does this twice, once for the remaining text and once for the grown text. The failing PUT, the failed commit after a move to drive B, and the in-place disk-full test each do it once more. That makes the complete account tedious to write, and two tests that would benefit from it have only part of it.

The clearest gap is in ACommitPassedKeepsTheTextForAnotherEnd. After the stopped END it checks that m.text() is unchanged and that A:OUT.TXT is empty. Both checks would still hold if 512 bytes of the same text were left in the output's write buffer. The next END would then probably write those bytes ahead of the text, but at the point of failure nothing says so. The failed commit after a move has the same gap: it compares only the remaining text with file.substr(1024).

I want two small free functions next to numbered. with_cr_lf does the conversion: "a\nb" becomes "a\r\nb", and a last line without a line end stays without one. text_everywhere takes a machine, a slot and the name of that slot's file. It returns the file's bytes up to write_position, then pending_bytes of the slot, then the buffer's text with CR LF. A test compares that one string with the text it started from.

The cut at write_position is deliberate. In place, the file beyond that position still holds old or unread input, which is not part of the text being accounted for. The overlap test already cuts there, and it has to stay that way. The price is that text_everywhere does not notice stray bytes beyond write_position in a separate output. For that reason the exact checks on the output file stay beside it, such as the one that expects A:OUT.TXT to be empty after the failing PUT 80.

I considered making this a member of the Ending fixture, since m and d live there. The new cases run over a table, though, and each needs a fresh FilesMachine, so that one case's slots and faults do not leak into the next. A member would see only m. A free function with the machine as its parameter serves both kinds of test. I also leave the shared fixture header alone, because the need is local to these tests.

In the overlap test the comparison means the same as before: file up to write_position, pending bytes, remaining text, all against the grown text with CR LF. I keep grown_crlf as a named value, because the check after END uses it again. In the failing PUT 80 the old sum starts with the whole output file rather than a prefix of it. That file is separately required to be empty, so changing to the prefix gives nothing away.

For the failed commit after a move I keep the direct comparison of the remaining text with file.substr(1024), and I add the full account for B:OUT.TXT. The first check says that the text itself holds everything drive A does not have. The second says that nothing of it waits in the write buffer as well. With only the second, a version that left part of the text in the write buffer would pass, and the present test rejects that.

The second gap is the starting point of the failures. In the failing PUT 80 the output goes back to nothing, so a wrong return to byte 0 would look the same as a correct return to the last commit. A useful case needs a good PUT first. With 100 lines of 22 bytes each, PUT 20 puts 440 bytes into A:OUT.TXT. PUT 30 then has 660 more to write, up to byte 1,100. When it fails, the output must hold exactly lines 1 to 20 and the text lines 21 to 100.

I run that case with two causes. One is a write fault at byte 600, answered P, which lies in what the second PUT writes and not in the 440 bytes before it. The other is a commit that returns CommitResult::Failed with no write fault at all. Both should leave the same state, because the header for the slots says that a write no commit confirmed takes the slot back to its last commit, with nothing waiting. A program that went back to byte 0 would show an empty output here, and one that stayed where the fault struck would show more than 440 bytes.

The second new case goes through the positions of a write fault during END. The same 2,200-byte text has four whole blocks of 512 bytes, so faults at 0, 512, 1,024 and 1,536 hit each of them once. The first block is interesting because no byte of the text has been written yet. I run the four positions both for a separate output and for one that replaces the input. The second kind adds a risk of its own: a stopped END must not have touched A:IN.TXT.

I leave the short block at the end of the text out of that loop on purpose. It probably goes out through the flush rather than through the ordinary block write, and I would have to check how END reports a failure there before pinning it down. The test's name and comment therefore speak of whole blocks only. I also do not compare the message on row 25 in the new cases, since a passed write and a failed commit may not share one, and the state of the text is what these cases are about.

Each new case finishes with another END and requires the whole text plus the 0x1A in the final file. That shows that the accounted state is one the program can really go on from. In both new tests I set the modified bit before that END, so that it does not stop to ask whether an unmodified file should be saved, which would need a key the test does not type. When the output replaces the input, the last check also requires that A:IN.TMP is gone.

The rest is simple replacement. The in-place disk-full test builds its expected text with with_cr_lf(longer) plus the end mark, which gives the same string as the loop does now. No program behaviour is touched, and nothing here needs a new include, because pending_bytes and slot_of are already used in these tests. What I expect to gain is that a stopped PUT or END which leaves a second copy in the write buffer, or goes back too far, fails at the point where it stops and with a label that names the case.

@@ -24,6 +24,28 @@
         s += line + end;
     }
     return s;
+}
+
+// The buffer's text (lines ended by 0x0A) as a file holds it, with CR LF.
+std::string with_cr_lf(const std::string &text)
+{
+    std::string s;
+    for (const char c : text)
+        s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
+}
+
+// The text wherever it is now, in order: what the slot's file holds up to
+// the write position, what waits in the write buffer, and what is still in
+// the text. After a write that failed this must be the whole text once.
+// Bytes of the file past the write position (in place, the old or unread
+// input) do not count.
+std::string text_everywhere(const FilesMachine &machine, SlotId id, const std::string &file)
+{
+    const FileSlot &slot = slot_of(machine.d.files, id);
+    const auto pending = pending_bytes(slot);
+    return machine.files.text(file).substr(0, slot.write_position) +
+           std::string(pending.begin(), pending.end()) + with_cr_lf(machine.text());
 }
 
 struct Ending : ::testing::Test {
@@ -307,18 +329,10 @@
     EXPECT_EQ(m.row(25), "PUT terminated by in-place OVERLAP.");
     EXPECT_LE(in.write_position, read_before) << "nothing unread was overwritten";
     EXPECT_EQ(m.files.text("A:IN.TXT").substr(in.read_position), file.substr(in.read_position));
-    const std::string written = m.files.text("A:IN.TXT").substr(0, in.write_position);
-    const std::string pending(pending_bytes(in).begin(), pending_bytes(in).end());
     // What is on disk, in the write buffer and still in the text is the
     // grown text once, in order.
-    std::string rest = m.text();
-    std::string rest_crlf;
-    for (const char c : rest)
-        rest_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string grown_crlf;
-    for (const char c : grown)
-        grown_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(written + pending + rest_crlf, grown_crlf);
+    const std::string grown_crlf = with_cr_lf(grown);
+    EXPECT_EQ(text_everywhere(m, SlotId::Input, "A:IN.TXT"), grown_crlf);
     // The rest of the file follows the grown segment exactly once.
     const std::size_t segment_bytes =
         text.size() + std::size_t(std::count(text.begin(), text.end(), '\n'));
@@ -381,16 +395,78 @@
     const std::string on_disk = m.files.text("A:OUT.TXT");
     EXPECT_EQ(on_disk, "");
     // What is on disk, in the write buffer and in the text is the file once.
-    const FileSlot &out = slot_of(d.files, SlotId::Output);
-    std::string rest;
-    for (const char c : m.text())
-        rest += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(on_disk + std::string(pending_bytes(out).begin(), pending_bytes(out).end()) + rest,
-              file);
+    EXPECT_EQ(text_everywhere(m, SlotId::Output, "A:OUT.TXT"), file);
     m.command("PUT *");
     clear_message(d);
     EXPECT_TRUE(run_put(d));
     EXPECT_EQ(m.files.text("A:OUT.TXT"), file) << "the retry goes on where the failure stopped";
+}
+
+// An earlier PUT is on the disk; a later one fails, at a block or at its
+// commit. The output goes back to the earlier one's end, the text keeps the
+// lines of the later one, and END writes them once.
+TEST_F(Ending, APutThatFailsLeavesWhatAnEarlierPutWrote)
+{
+    struct Case {
+        const char *what;
+        test::MemoryFiles::Fault fault;
+        std::vector<CommitResult> commits;
+    };
+    const Case cases[] = {
+        {"a write fault", {true, 2, 600, 1}, {}},
+        {"a failed commit", {}, {CommitResult::Failed}},
+    };
+    const std::string file = numbered(1, 100, "\r\n", 20);
+    const std::string earlier = numbered(1, 20, "\r\n", 20);  // 440 bytes
+    for (const Case &c : cases) {
+        FilesMachine fresh;
+        fresh.begin(file, Output::Separate);
+        fresh.command("PUT 20");
+        ASSERT_TRUE(run_put(fresh.d)) << c.what;
+        ASSERT_EQ(fresh.files.text("A:OUT.TXT"), earlier) << c.what;
+        fresh.files.fault = c.fault;
+        fresh.files.commit_results = c.commits;
+        if (c.fault.times > 0)
+            fresh.keyboard.type("P");
+        fresh.command("PUT 30");
+        EXPECT_TRUE(run_put(fresh.d)) << c.what;
+        EXPECT_EQ(fresh.files.text("A:OUT.TXT"), earlier) << c.what;
+        EXPECT_EQ(fresh.text(), numbered(21, 100, "\n", 20)) << c.what;
+        EXPECT_EQ(text_everywhere(fresh, SlotId::Output, "A:OUT.TXT"), file) << c.what;
+        fresh.d.buffer.text.flags |= buffer_flag::modified;
+        run_end(fresh.d);
+        EXPECT_EQ(fresh.d.session.edit_mode, EditMode::FileEnded) << c.what;
+        EXPECT_EQ(fresh.files.text("A:OUT.TXT"), file + "\x1a") << c.what;
+    }
+}
+
+// A write fault at any whole block of the text, answered P, stops END with
+// the text accounted for once, and the next END writes it all.
+TEST_F(Ending, AWriteFaultAtAnyWholeBlockLeavesTheTextForAnotherEnd)
+{
+    const std::string file = numbered(1, 100, "\r\n", 20);  // 2,200 bytes: four whole blocks
+    for (const bool replaces : {false, true})
+        for (std::uint64_t at_byte = 0; at_byte < 2048; at_byte += 512) {
+            const std::string what =
+                (replaces ? "replacing the input, byte " : "separate output, byte ") +
+                std::to_string(at_byte);
+            FilesMachine fresh;
+            fresh.begin(file, replaces ? Output::ReplacesInput : Output::Separate);
+            fresh.d.buffer.text.flags |= buffer_flag::modified;
+            fresh.files.fault = {true, 0, at_byte, 1};
+            fresh.keyboard.type("P");
+            run_end(fresh.d);
+            EXPECT_NE(fresh.d.session.edit_mode, EditMode::FileEnded) << what;
+            EXPECT_EQ(fresh.files.text("A:IN.TXT"), file) << what;
+            EXPECT_EQ(text_everywhere(fresh, SlotId::Output, replaces ? "A:IN.TMP" : "A:OUT.TXT"),
+                      file)
+                << what;
+            fresh.d.buffer.text.flags |= buffer_flag::modified;
+            run_end(fresh.d);
+            EXPECT_EQ(fresh.d.session.edit_mode, EditMode::FileEnded) << what;
+            EXPECT_EQ(fresh.files.text(replaces ? "A:IN.TXT" : "A:OUT.TXT"), file + "\x1a") << what;
+            EXPECT_FALSE(fresh.files.has("A:IN.TMP")) << what;
+        }
 }
 
 TEST_F(Ending, DiskFullAnsweredWithQuitEndsTheFileAndLeavesTheInput)
@@ -531,10 +607,9 @@
     EXPECT_TRUE(run_put(d));
     EXPECT_EQ(m.files.text("A:OUT.TXT"), file.substr(0, 1024));
     EXPECT_EQ(m.files.text("B:OUT.TXT"), "");
-    std::string rest;
-    for (const char c : m.text())
-        rest += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(rest, file.substr(1024));
+    EXPECT_EQ(with_cr_lf(m.text()), file.substr(1024));
+    EXPECT_EQ(text_everywhere(m, SlotId::Output, "B:OUT.TXT"), file.substr(1024))
+        << "nothing of it waits in the write buffer too";
     m.command("PUT *");
     clear_message(d);
     EXPECT_TRUE(run_put(d));
@@ -554,6 +629,8 @@
     run_end(d);
     EXPECT_FALSE(ended());
     EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(text_everywhere(m, SlotId::Output, "A:OUT.TXT"), file)
+        << "nothing of it waits in the write buffer too";
     EXPECT_EQ(m.files.text("A:OUT.TXT"), "");
     EXPECT_EQ(m.files.text("A:IN.TXT"), file);
     run_end(d);
@@ -568,10 +645,7 @@
     m.keyboard.type("1B ");
     run_end(d);
     ASSERT_TRUE(ended());
-    std::string expected;
-    for (const char c : longer)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    expected += "\x1a";
+    const std::string expected = with_cr_lf(longer) + "\x1a";
     const std::string first = m.files.text("A:IN.TXT");
     EXPECT_EQ(first.size(), file.size() / 512 * 512) << "the part written before, its old tail cut";
     EXPECT_EQ(first + m.files.text("B:IN.TXT"), expected);
